When the player dies during start-up, the wallpaper tests keep polling for a show that can no longer appear, up to the full time limit of each wait. The later checks that the player is running then pass anyway, because they only tell that it was once started.

Make the waits give up as soon as the player has ended, and make the running checks fail for a player that has ended. If the player cannot be started, the test should stop there. Failures of the waits, of the orderly end and of the check for leftover named objects should say what went wrong. Time limits and awaited conditions stay the same.

The waits in this test rest on a free function, WaitFor, that polls a predicate every 100 milliseconds and returns a plain bool. It knows nothing about the child process, so it cannot tell a slow player from a dead one. Because the result is only true or false, each call in StartAndWaitForTheShow has to stream its own explanation. Only the first one does so, with its remark about the loading screen. The other two append the log and leave the reader to work out what was awaited.

The second weakness is child.Running(). In ChildProcess that is simply pid > 0, and the pid is only reset by a failed start or by Wait. Neither test calls Wait before it makes the check, so once the start has succeeded the check holds whatever happened to the process afterwards. The first test claims with it that the wallpaper runs on without its tray icon, and that claim is not tested at all. ChildProcess already offers StillRunning(), which asks the system whether the child has ended and leaves its exit status to be collected later, so that is the question to ask here.

Take a player that crashes one second after its start, before it draws anything or writes the awaited log text. Under the present code the first wait runs for its 120 seconds, the second for another 120, and the third for 10, assuming the background stays blue. That is 250 seconds of polling a dead process. After that, child.Running() still returns true. With the new code the first wait notices the end at its next poll and fails with "the player ended before the loading screen reached the desktop", followed by the log. The other two waits each evaluate their condition once and fail at once, and the running check fails as well.

Now take a player that stays alive but never draws. The first wait must still last 120 seconds, since a loaded machine may simply be slow. Today that failure reads "the loading screen never reached the desktop"; afterwards it reads "120 s passed before the loading screen reached the desktop". The duration and the verdict are the same, but the text now separates a timeout from an early end.

The idiom that fits is testing::AssertionResult, which the test framework provides for predicates that can explain themselves. EXPECT_TRUE accepts it just like a bool and prints its message on failure. I make the wait a member of the fixture, called WaitUntil, because it needs both the child and the folders for the log. A small companion, PlayerStillRuns, does the same for the running check. Each message is then composed in one place, and the call sites only name the awaited event, the limit and the condition.

I could keep the free function and pass it the child and the folders, but every call would then repeat two arguments that are always the same members. I could also put the StillRunning() question into each lambda, but then a true result would mean either that the condition holds or that the player is gone, and the caller would have to ask again to find out which. A result that carries its own reason avoids both.

The order of the questions inside the loop matters. If the predicate ran first and the process were asked afterwards, the player could write the awaited log text and end between the two, and the wait would wrongly report that the event never came. So I ask whether the player is running first, then evaluate the predicate, and only give up if the predicate is false and the player had already ended before it was evaluated. The deadline comes last, so the condition still gets a final look after the time has run out, as the present function does with its closing call to done().

I considered turning the three EXPECT_TRUE waits into ASSERT_TRUE, so that the first failure leaves the helper. That has a cost. When a wait times out with a living player, the test goes on to end that player in the orderly way. If it stopped instead, the fixture would be destroyed and ChildProcess would kill the player with SIGKILL, which probably leaves its named objects in /dev/shm for the next case to trip over. Since a dead player no longer costs any waiting, EXPECT_TRUE can stay.

A start that fails is a different matter. ASSERT_TRUE inside a void helper only returns from that helper, so today the test body carries on without any player. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. It reacts only to fatal failures, so a timed-out wait still lets the test proceed to the orderly end. In the SIGTERM test the running check stays an ASSERT_TRUE in front of kill, so no signal is sent for a child that was never started.

That ASSERT_TRUE has one consequence I accept. For a player that has already ended, the SIGTERM test now stops at the running check and does not reach ExpectAnOrderlyEnd, so the exit code or signal is not reported. The message does say that the player is no longer running, and it carries the log. Collecting the status inside PlayerStillRuns would reap the child as a side effect of a question, and a later Wait would then find nothing to collect.

Two neighbouring checks have the same problem of saying too little. SetUp asserts that NamedObjectFiles() is empty through a bool, so a failure does not tell which files are there. Comparing with an empty vector, as ExpectAnOrderlyEnd already does, makes the framework print their names. In ExpectAnOrderlyEnd, end.exited is false when the player outlives the 60 seconds and has to be killed, and the failure should state that expectation before the log. Neither condition changes.

No new test case is needed, because the two existing ones exercise both helpers on their success path. With a healthy player the awaited events are the same and StillRunning() is true throughout: the player has to be alive to answer the quit request or the signal that follows. The early-end path can be checked by hand with a program that exits at once in place of the player; the first wait should then fail almost immediately and name the loading screen.

@@ -25,17 +25,6 @@
 constexpr unsigned long DesktopBlue = 0x0000FF;
 constexpr unsigned long IconRed = 0xFF0000;
 
-bool WaitFor(std::chrono::seconds timeout, const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
-}
-
 // The files of this test's named objects (its namespace's) in /dev/shm.
 std::vector<std::string> NamedObjectFiles()
 {
@@ -62,7 +51,38 @@
         ASSERT_TRUE(desktop.IsOpen());
         ASSERT_EQ(desktop.Pixel(400, 300), DesktopBlue);
         ASSERT_EQ(desktop.CountDrawnPixels(8), 0) << "only the desktop and its icon before the start";
-        ASSERT_TRUE(NamedObjectFiles().empty());
+        ASSERT_EQ(NamedObjectFiles(), std::vector<std::string> {}) << "no named object of the test before the start";
+    }
+
+    // Whether the started player has not ended yet; a failure carries its log.
+    testing::AssertionResult PlayerStillRuns() const
+    {
+        if (child.StillRunning())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player is no longer running\n" << LogOf(folders);
+    }
+
+    // Polls until `done` holds; gives up at the timeout, or as soon as the
+    // player has ended. A failure says which of the two it was, names the
+    // `awaited` event and carries the player's log.
+    testing::AssertionResult WaitUntil(
+        const std::string& awaited, std::chrono::seconds timeout, const std::function<bool()>& done) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before `done`: what the player did just before its end
+            // still counts.
+            const bool running = child.StillRunning();
+            if (done())
+                return testing::AssertionSuccess();
+            if (!running)
+                return testing::AssertionFailure() << "the player ended before " << awaited << "\n"
+                                                   << LogOf(folders);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << timeout.count() << " s passed before " << awaited << "\n"
+                                                   << LogOf(folders);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     void StartAndWaitForTheShow()
@@ -70,14 +90,12 @@
         ASSERT_TRUE(child.Start(PLAYER_PROGRAM, { "/w" }, folders.Environment(false), folders.Run().string()));
         // The loading screen (its logo and progress bar) comes up on the
         // desktop, then the show, which covers the desktop's background.
-        EXPECT_TRUE(WaitFor(std::chrono::seconds(120), [&] { return desktop.CountDrawnPixels(8) > 0; }))
-            << "the loading screen never reached the desktop\n"
-            << LogOf(folders);
-        EXPECT_TRUE(WaitFor(std::chrono::seconds(120), [&] {
-            return LogOf(folders).find("Total video memory used") != std::string::npos;
-        })) << LogOf(folders);
-        EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return desktop.Pixel(400, 300) != DesktopBlue; }))
-            << LogOf(folders);
+        EXPECT_TRUE(WaitUntil("the loading screen reached the desktop", std::chrono::seconds(120),
+            [&] { return desktop.CountDrawnPixels(8) > 0; }));
+        EXPECT_TRUE(WaitUntil("the log told the video memory used", std::chrono::seconds(120),
+            [&] { return LogOf(folders).find("Total video memory used") != std::string::npos; }));
+        EXPECT_TRUE(WaitUntil("the show covered the desktop's background", std::chrono::seconds(10),
+            [&] { return desktop.Pixel(400, 300) != DesktopBlue; }));
     }
 
     // It ends by itself with 0, the desktop's background back, and no named
@@ -85,7 +103,7 @@
     void ExpectAnOrderlyEnd()
     {
         const ChildExit end = child.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(end.exited) << LogOf(folders);
+        ASSERT_TRUE(end.exited) << "the player did not end by itself within 60 s\n" << LogOf(folders);
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.exitCode, 0) << LogOf(folders);
         EXPECT_EQ(desktop.Pixel(400, 300), DesktopBlue) << "the desktop gets its background back";
@@ -100,9 +118,9 @@
 
 TEST_F(WallpaperRun, DrawsBehindTheIconsAndEndsOnTheQuitRequest)
 {
-    StartAndWaitForTheShow();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheShow());
     EXPECT_EQ(desktop.Pixel(70, 60), IconRed) << "the desktop's icon stays above the wallpaper";
-    EXPECT_TRUE(child.Running()) << "no tray host: the wallpaper runs on without its icon\n" << LogOf(folders);
+    EXPECT_TRUE(PlayerStillRuns()) << "no tray host: the wallpaper runs on without its icon";
 
     // A second start of the wallpaper asks the running one to quit through
     // the mode's named event.
@@ -117,8 +135,8 @@
 // closes as on Windows, through its own close.
 TEST_F(WallpaperRun, EndsThroughItsOwnCloseOnSigterm)
 {
-    StartAndWaitForTheShow();
-    ASSERT_TRUE(child.Running()) << LogOf(folders);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheShow());
+    ASSERT_TRUE(PlayerStillRuns());
     ASSERT_FALSE(NamedObjectFiles().empty()) << "the player holds its named objects while it runs";
     kill(child.Pid(), SIGTERM);
     ExpectAnOrderlyEnd();
